When the disk holds up the recordings' writer thread, the audio thread's log lines that find the log line ring full vanish without a trace, so a reader of the log takes it for complete just when something went wrong. The log should say how many lines were lost, at their place among the others, and at least as severely as the worst of them. The audio thread must still not wait or allocate for this. The count may wait until the audio thread next has something for the writer, and it may take one line's room in the ring.

`PostLogLine` takes a slot from `logLines.Free()` and returns at once when there is none. That is the right priority, because the audio thread must not wait for a disk, and the comment there says that the lines beyond the ring are lost and not the sound. The trouble is that the loss itself leaves no sign. The lines that go missing come from a burst during a disk stall, which is exactly when somebody later reads the log to learn what happened.

The ring has 32 slots for log lines (`kLogSlots`). Suppose the writer is stuck in a disk write and the audio thread posts 40 lines. Under the present code the first 32 are published, the other 8 hit `if (!l) return;`, and the log later shows 32 lines with no hint of the 8.

The obvious remedy is a counter of lost lines, and the question is where it lives. Each writer owns its own `Ring`, and a test's writer is meant to share nothing with another, so a counter at file scope would mix the losses of separate rings. A new member of `Ring` would work, but it changes the class declaration for something the ring can already hold.

The slot that `Free()` returns belongs to the producer until it is published, because the consumer never reads at or beyond the published head. If ordinary lines never take the last free slot, the producer always has one slot to write into, and that slot can carry the running count. The count is then per ring, needs no lock and allocates nothing. It also sits at the right place in the order, after the lines that got through and ahead of those that come later.

For this to work, the producer must be able to tell a running count from leftovers, since popped slots keep their old contents. I therefore clear the next slot whenever a log line is published. The slot at the producer's end is then either empty or a count, and the count is recognised by the address of its text. The slots start out value-initialised, so this holds for the first line too.

The bounds follow from keeping one slot back. An ordinary line is published only while at most `kLogSlots - 2`, that is 30, lines are held, so at most 31 are ever published at once and `Free()` keeps returning a slot. `Held()` as the producer sees it can only be too high, because the consumer only lowers it, so a stale reading errs towards counting a line as lost and never towards overfilling. In the example, 31 lines are now published and 9 are counted. Once the writer has popped one line and the audio thread calls again, the count of 9 is published as the 32nd line.

The cost shows in a burst of exactly 32 lines to a stuck writer. At present all 32 fit, while with the reserved slot 31 are kept and the log then says that 1 was lost. I accept that, because the alternative is a ring that cannot report its own overflow. A burst of 31 lines or fewer behaves as it does today.

The count must not depend on another log line arriving, since the burst may have been the last one. `Append` runs steadily during a take, so it offers the count after it has published the sound, and `PostEvent` does so after a take's begin or end. With nothing pending, that check is one `Free()` and a pointer comparison. If the audio thread has nothing more for the writer, the count stays in its slot until the next line, take or append, which is as much as a producer-only scheme can give.

When the next log line arrives while a count is pending, the count has to go first, as it occupies the slot that the line would use. If there is no room yet, the new line is added to the count. If there is room for just one, the count is published and the new line starts a fresh count. Under a long stall with a slowly draining writer this can alternate counts with lines, but each count still stands for at least one missing line. The helper that publishes the count also rings the bell, because in that last case no ordinary line follows to wake the writer.

The count takes the highest level among the lines it stands for, and at least `kLevelWarning`. A lost error should not shrink to an informational remark, and an incomplete log deserves a warning even if only information was dropped. `value` holds the number and `hasValue` is set, so `SayLogLine` fills the `{$}` through the same `InsertArg` call as for any other line.

The text has no number in the language table. I do not want to claim one, because a number already used for another message would make a language pack say something unrelated. `SayLogLine` therefore recognises the text and uses it as it stands, in English, while every other line with a text still goes through `LangText`. The path for a ring without a writer is untouched: those lines go to queue 0, and a count never travels that way.

A test can do without a disk by opening a `Ring` and not popping anything. Posting 40 lines should leave `Held()` at 31, with the first 31 lines in order. After one pop, an `Append` on a made ring should bring `Held()` back to 31, and the last line to come out should have a `value` of 9 and the worst level posted among the lost lines. Posting one more line after a full drain should give that line alone, which pins down that an old count in a reused slot is not said twice. It is also worth checking that a line posted when there is room for only one more publishes the pending count and starts a new count at 1. Any existing test that expects exactly 32 lines from a blocked writer would have to be checked against the reserved slot.

@@ -19,6 +19,48 @@
 
 namespace rec {
 
+namespace {
+
+// What the log says of the lines a full ring could not take, {$} their number.
+// Its address marks such a line, which has no message number of its own.
+constexpr char kLostLinesText[] =
+    "Lines of the sound's log lost while the disk held up their writer: {$}";
+
+// The log lines' producer keeps one slot unpublished: the next one to fill. It
+// is empty, or holds the count of the lines lost since the last one published.
+// The helpers below are the audio thread's, as that slot is.
+
+// Publishes the filled slot and empties the next, which may hold an old line.
+void PublishLogLine(Ring& ring) {
+  ring.logLines.Publish();
+  if (LogLine* next = ring.logLines.Free()) *next = LogLine();
+}
+
+// Whether a line can be published with a slot still left for the count.
+bool RoomForLogLine(const Ring& ring) { return ring.logLines.Held() <= kLogSlots - 2; }
+
+// Adds a lost line to the count in the unpublished slot, which is said at the
+// worst level of the lines it stands for, and at least as a warning.
+void CountLostLine(LogLine& slot, int32_t level) {
+  slot.text = kLostLinesText;
+  slot.value += 1;
+  slot.hasValue = true;
+  slot.level = std::max<int32_t>({slot.level, level, kLevelWarning});
+}
+
+// Hands the writer the count of lost lines, if there is one and room for it.
+// False while a count still waits in the unpublished slot.
+bool PostLostLines(Ring& ring) {
+  const LogLine* slot = ring.logLines.Free();
+  if (!slot || slot->text != kLostLinesText) return true;
+  if (!RoomForLogLine(ring)) return false;
+  PublishLogLine(ring);
+  ring.RingBell();
+  return true;
+}
+
+}  // namespace
+
 Ring::~Ring() { std::free(values_); }
 
 bool Ring::Make(uint32_t values) {
@@ -39,7 +81,11 @@
 void Ring::WaitForBell(uint32_t seen, double seconds) { platform::WaitOnWord(bell_, seen, seconds); }
 
 void SayLogLine(const LogLine& l) {
-  const std::string text = l.text ? LangText(l.message, l.text) : std::string();
+  std::string text;
+  if (l.text == kLostLinesText)
+    text = l.text;  // in no language table
+  else if (l.text)
+    text = LangText(l.message, l.text);
   if (l.errorCode)
     Report(text + ErrorText(static_cast<int32_t>(l.value)), l.level);
   else
@@ -55,6 +101,7 @@
   e->stem = stem;
   e->label = label;
   events.Publish();
+  PostLostLines(*this);
   RingBell();
 }
 
@@ -74,16 +121,22 @@
     PostCommand(m, 0, -1);
     return;
   }
-  // A writer held up by the disk loses the lines beyond the ring, not the sound.
+  // A writer held up by the disk loses the lines beyond the ring, not the sound;
+  // their count goes ahead of the first line there is room for again.
+  const bool countPosted = PostLostLines(*this);
   LogLine* l = logLines.Free();
-  if (!l) return;
+  if (!l) return;  // never: one slot stays unpublished
+  if (!countPosted || !RoomForLogLine(*this)) {
+    CountLostLine(*l, level);
+    return;
+  }
   l->message = message;
   l->text = text;
   l->value = value;
   l->hasValue = !errorCode && value >= 0;
   l->errorCode = errorCode;
   l->level = level;
-  logLines.Publish();
+  PublishLogLine(*this);
   RingBell();
 }
 
@@ -115,6 +168,9 @@
   std::memcpy(values_ + start, values, first * sizeof(int16_t));
   std::memcpy(values_, values + first, (uint64_t(count) - first) * sizeof(int16_t));
   appended_.store(at + uint64_t(count), std::memory_order_release);
+  // A take's appends come steadily: a count of lost lines need not wait for
+  // the next log line.
+  PostLostLines(*this);
   RingBell();
   return 0;
 }
